In the Band tests, putting a smoother straight onto a value takes two statements: one assigns the target and one snaps, and each names the smoother. If the snap is forgotten or names a different smoother, the test silently runs on a partly moved value. Make each of these set-ups read as a single action, with the values and checks unchanged.

Several Band tests need a parameter to sit exactly on a chosen value before the next update_block. Today each one assigns the target of a Smoother and then calls snap on that same Smoother, so gain, gamma_exponent, bit_depth and smoothing are all spelled out twice per set-up. The two statements only make sense together, but nothing ties them to each other. A reader has to check that both lines name the same member, and in the test that changes one setting after another these pairs take up much of the body.

The weakness is that a missing or misdirected snap still compiles. Smoother::step moves current only by a fraction of the distance to the target, so the block update would work from a value somewhere in between. Take the bit depth going from 4 to 6 at 48 kHz. With the usual 10 ms coefficient of about 0.065, one step without the snap gives about 4.13 bits, and lower_count would stay at 15 instead of reaching 63. That check would fail, but the failure would point at the crusher settings and not at the set-up. The gain case is worse. A gain that only crept from 1 towards 3 would probably still move the samples away from 0.3, so the test could pass without using the gain it claims to use.

I want a small file-local helper, snap_to, which takes the Smoother by reference and the value, assigns the target and snaps. The smoother is then named once and the call says what the test means. A method on Smoother would read just as well, but the engine shares that struct, and a convenience that only these tests need does not justify widening it. Assigning a whole new Smoother is not a good substitute either, because it would have to carry the coefficient along or lose it. A plain assignment to target stays the way to ask for gradual motion, so the two intentions now look different.

The helper performs the same two operations in the same order, so the results do not move. For a gamma exponent of 2, both target and current are 2 before the update, now as before, and gamma is still expected to be 10. The NaN bit depth needs a little care, because a helper that compared or clamped values could change it. This one only copies, so NaN reaches both fields exactly as it does today, and lower_count is still expected to be 0.

No new test case is needed, since the existing expectations already pin down the outcome of each set-up: 63 for a depth of 6, a hardness of 0 for a smoothing of 1, and the untouched left samples after the shorter channel ends. I leave those checks and the update_block calls between them as they are, because the order of set-up, update and check is what these tests are about.

@@ -24,6 +24,13 @@
     b.stereo_mode = stereo;
     b.update_block();
     return b;
+}
+
+// Puts a smoother on a value at once, so the next block update starts from there. Assigning only
+// the target makes it glide there over several blocks instead.
+void snap_to(Smoother& s, float value) {
+    s.target = value;
+    s.snap();
 }
 
 // Runs n samples through a band, 32 at a time, with block updates between.
@@ -171,8 +178,7 @@
     Band b = settled(48000.0f, 0, DetectMode::Range, StereoMode::Separate);
     // With auto gain off and gain snapped to 3, every processed sample moves away from 0.3, while
     // unprocessed samples stay exactly 0.3.
-    b.gain.target = 3.0f;
-    b.gain.snap();
+    snap_to(b.gain, 3.0f);
     // This update makes the gain ramp start at the snapped 3 instead of the 1 from the first
     // update.
     b.update_block();
@@ -188,15 +194,12 @@
     Band b(fs);
     // The cases here and below fit gamma = pow(10, exponent) with an upper clamp of 10, so 10^2 =
     // 100 clamps to 10.
-    b.gamma_exponent.target = 2.0f;  // clamps to gamma 10
-    b.gamma_exponent.snap();
+    snap_to(b.gamma_exponent, 2.0f);  // clamps to gamma 10
     // 3.25 bits gives lower_count 2^3 - 1 = 7, upper_count 2^4 - 1 = 15 and fraction 0.25. Whole
     // depths give 4 -> 15 and 6 -> 63.
-    b.bit_depth.target = 3.25f;
-    b.bit_depth.snap();
+    snap_to(b.bit_depth, 3.25f);
     // Hardness is 1 - smoothing.
-    b.smoothing.target = 0.4f;
-    b.smoothing.snap();
+    snap_to(b.smoothing, 0.4f);
     b.crush_mode = CrushMode::Symmetric;
     // 1 ms at 44.1 kHz is 44.1 samples, so release is 0.1^(1/44.1). The next line checks this
     // value again in double.
@@ -232,21 +235,17 @@
     EXPECT_EQ(b.settings.mode, before.mode);
     b.update_block();
     EXPECT_EQ(b.settings.mode, CrushMode::Symmetric);
-    b.bit_depth.target = 6.0f;
-    b.bit_depth.snap();
+    snap_to(b.bit_depth, 6.0f);
     b.update_block();
     EXPECT_EQ(b.settings.lower_count, 63.0f);
-    b.gamma_exponent.target = -1.0f;
-    b.gamma_exponent.snap();
+    snap_to(b.gamma_exponent, -1.0f);
     b.update_block();
     EXPECT_EQ(b.settings.gamma, std::pow(10.0f, -1.0f));
-    b.smoothing.target = 1.0f;
-    b.smoothing.snap();
+    snap_to(b.smoothing, 1.0f);
     b.update_block();
     EXPECT_EQ(b.settings.hardness, 0.0f);
     // A NaN bit depth gives a lower_count of 0, not NaN.
-    b.bit_depth.target = NAN;
-    b.bit_depth.snap();
+    snap_to(b.bit_depth, NAN);
     b.update_block();
     EXPECT_EQ(b.settings.lower_count, 0.0f);
 }
